The application tests drive whole sessions through `Run`, but a page that hosts the program opens the window itself and calls `HandleQueued` after its events. Nothing here exercises that route, so it could break without a failing test. Cover it: failing handlers and their error boxes should behave the same under both ways of driving. One call should show the frame and do the work left for after it, and leave nothing unshown. A screen reader should hear each change once, and be told nothing when there is no news. The program itself should not change.

The tests that check failing handlers end their setup with `app.Run()`. That is one of two ways into the application. `HandleQueued` exists for a page whose events drive the program: it repeats `ProcessMessages` until nothing is left to paint, and such a page calls it after each event instead of `Run`. I want the tests to hold both ways to the same behaviour.

The difference matters because `Run` has a second chance that a page lacks. If a frame or an error box is left over at the end of one round, a loop can pick it up in its next round. A page's call simply returns, and whatever it left undone stays undone until the user does something else. A test that only uses `Run` can therefore pass while the page shows an old frame.

Where a test's expectations are the same for both ways, I run the same body twice instead of writing a twin. A small table, `kDrivers`, holds a name and a function for each way. The `Run` entry just calls `Run`. The `HandleQueued` entry opens the window if it is not open yet and then makes one call. That condition is needed because the first error test leaves opening the window to `Run`, while the error box test calls `ShowMainForm` itself before it queues its click.

In `AnErrorEndsItsHandlerAndTheLoopGoesOn`, two clicks at (10, 10) are queued and each one throws `EInvalidGraphic`. Today that gives 2 clicks, 0 mouse-up calls and two boxes, the first saying "Bitmap image is not valid.", but only through `Run`. With the table, the same numbers are also required from one `HandleQueued` call with both clicks pending. The backend, the application and the form are built inside the loop, so the second pass starts with zero counts and an empty list of boxes.

The error box test already has a table of cases, and each case makes its own backend and application. I put the driver loop around the case loop on one line, so the body keeps its indentation, and I add a trace for the driver beside the one for the case. A failure then names both the case and the way it was driven. The `app.Run()` in that body becomes a call through the driver, and every expectation on the boxes and on the colour behind them stays as it is.

The case where the frame itself fails to paint deserves a thought, because a paint that always throws could keep a loop busy if its marks were never cleared. The existing check under `Run` expects exactly two boxes there, so the marks must settle. `HandleQueued` probably goes through the same rounds, so I expect the same two boxes from it.

Work handed to `AfterFrame` needs a test of its own. The existing test just above the new one steps through rounds with `ProcessMessages`, because it checks which round runs which task. A page does not count rounds: it makes one call after a click. The new test turns a 40 by 40 form red in its click handler and leaves a task that notes whether the first pixel of the last frame is red. After one `HandleQueued` the list must be exactly one `true`. I leave out a task that queues another task, since the number of rounds one call makes depends on what is left to paint.

The next test follows a page event by event, using the `Shades` form. The window starts black, and one press followed by one call must show blue. The release gets its own call, as a page would give it, and must not count as another click.

The harder step is the second press, because `Yielding` pushes a third press while the frame for the second is being composed. The second press asks for red and the third for black. A single `ProcessMessages` could stop with red on the window and black still marked. The expected colour after the one call is black, `UpdatePending` must be false, and the wait watcher must have recorded nothing, because a page's call must never block.

I considered folding this into the existing test about changes made while composing, whose check concerns what is shown when the loop goes to wait. A page never waits, so that check would need a branch for each driver, and one of its assertions would become conditional. A separate test keeps the existing check at full strength and states the page's promise plainly.

Screen readers belong to the same subject, because the backend that serves them is described as one that keeps elements of its own beside the window. `QueueBackend` already records what it is told in `described` and `announced`, and it has a `servesReaders` switch. I add a form, `Spoken`, with a single focus target whose name carries the click count and a `Narration` that hands over its words once and counts how often it is asked.

With a reader served, the first call must describe the target as "clicks: 0" and announce nothing, because the narration is empty. After one click the announcements must be exactly "click 1" and the target must read "clicks: 1", with no focus since no ring shows. A mere mouse move must then add neither a description nor an announcement. Finally, a focus event for target 7 must come back as the focused target in the latest description. I compare the latest description rather than an absolute count, because how many are sent while the window opens is not what this test is about.

The last test is a table over whether a reader is served and whether the form reports news. A click with no reader, or with a reader but `ReaderNews` returning false, must not ask for the narration and must announce nothing. With both, the narration is asked and "click 1" is announced. I take the count of questions before the click and compare with it afterwards, so a question asked during opening does not disturb the result.

The only new include is `<utility>`, for `std::exchange`; the file already uses `std::pair`, which comes from the same header. Everything else goes through public members of the application, the form and the queue backend, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -30,6 +31,20 @@
     for (auto [in, out] : cases) EXPECT_EQ(TApplication::BoxMessage(in), out) << in;
 }
 
+// The two ways the application is driven: by its own loop, or by a page that opens the window
+// and calls in after its events, with no loop to pick up later what a call left undone.
+struct Driver {
+    const char* name;
+    void (*drive)(TApplication& app);
+};
+const Driver kDrivers[] = {
+    {"Run", [](TApplication& app) { app.Run(); }},
+    {"HandleQueued",
+     [](TApplication& app) {
+         if (app.WindowOpen() || app.ShowMainForm()) app.HandleQueued();
+     }},
+};
+
 class Thrower : public TForm {
 public:
     Thrower() {
@@ -45,22 +60,25 @@
 };
 
 TEST(Application, AnErrorEndsItsHandlerAndTheLoopGoesOn) {
-    auto* backend = new QueueBackend;
-    TApplication app{std::unique_ptr<Backend>(backend)};
-    Thrower* form = nullptr;
-    app.CreateForm(form);
-    for (int i = 0; i < 2; ++i) {
-        backend->Down(10, 10);
-        backend->Up(10, 10);
-    }
-    app.Run();
-    EXPECT_EQ(form->clicks, 2);
-    EXPECT_EQ(form->ups, 0) << "the failing click ends that release's handling";
-    ASSERT_EQ(backend->boxes.size(), 2u);
-    EXPECT_EQ(backend->boxes[0].message, "Bitmap image is not valid.");
-    EXPECT_EQ(backend->boxes[0].title, app.Title());
-    EXPECT_TRUE(backend->WindowOpen());
-    EXPECT_GE(backend->Presented(), 1);
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        auto* backend = new QueueBackend;
+        TApplication app{std::unique_ptr<Backend>(backend)};
+        Thrower* form = nullptr;
+        app.CreateForm(form);
+        for (int i = 0; i < 2; ++i) {
+            backend->Down(10, 10);
+            backend->Up(10, 10);
+        }
+        driver.drive(app);
+        EXPECT_EQ(form->clicks, 2);
+        EXPECT_EQ(form->ups, 0) << "the failing click ends that release's handling";
+        ASSERT_EQ(backend->boxes.size(), 2u);
+        EXPECT_EQ(backend->boxes[0].message, "Bitmap image is not valid.");
+        EXPECT_EQ(backend->boxes[0].title, app.Title());
+        EXPECT_TRUE(backend->WindowOpen());
+        EXPECT_GE(backend->Presented(), 1);
+    }
 }
 
 // Work left for after the frame: it runs once what the events changed has been presented, an
@@ -94,6 +112,26 @@
     EXPECT_EQ(done.size(), 2u) << "each runs once";
 }
 
+// A page calls in once after a click: that one call shows the frame and then does the work.
+TEST(Application, OneCallFromAPageShowsTheFrameAndDoesTheWorkLeftForAfterIt) {
+    auto* backend = new QueueBackend;
+    TApplication app{std::unique_ptr<Backend>(backend)};
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    form->SetClientSize(40, 40);
+    ASSERT_TRUE(app.ShowMainForm());
+    std::vector<bool> shown;
+    form->OnClick = [&](TObject*) {
+        form->Color = clRed;
+        form->Invalidate();
+        app.AfterFrame([&] { shown.push_back(backend->LastFrame().pixels[0] == clRed); });
+    };
+    backend->Down(5, 5);
+    backend->Up(5, 5);
+    app.HandleQueued();
+    EXPECT_EQ(shown, std::vector<bool>{true});
+}
+
 // The colour the window shows at (30, 30).
 TColor ShownAt30(const QueueBackend& backend) {
     const PixelImage& shown = backend.LastFrame();
@@ -172,6 +210,31 @@
     EXPECT_EQ(form->clicks, 2);
     ASSERT_FALSE(backend->shownAtWait.empty());
     EXPECT_EQ(backend->shownAtWait.front(), clRed) << "the second click's frame was left unshown while waiting";
+}
+
+// A page gets no later round: each call leaves the window showing all that has happened, also
+// what came in while the frame was composed.
+TEST(Application, EachCallFromAPageLeavesTheWindowUpToDate) {
+    auto* backend = new WaitWatcher;
+    TApplication app{std::unique_ptr<Backend>(backend)};
+    Shades* form = nullptr;
+    app.CreateForm(form);
+    Yielding control(form, *backend);
+    ASSERT_TRUE(app.ShowMainForm());
+    EXPECT_EQ(ShownAt30(*backend), clBlack);
+    backend->Down(30, 30);
+    app.HandleQueued();
+    EXPECT_EQ(ShownAt30(*backend), RGB(0, 0, 255));
+    backend->Up(30, 30);
+    app.HandleQueued();
+    EXPECT_EQ(form->clicks, 1);
+    backend->Down(30, 30);
+    control.arriving = {{Event::Type::MouseDown, 30, 30}};
+    app.HandleQueued();
+    EXPECT_EQ(form->clicks, 3);
+    EXPECT_EQ(ShownAt30(*backend), clBlack) << "the call returned with the third click's frame unshown";
+    EXPECT_FALSE(form->UpdatePending());
+    EXPECT_TRUE(backend->shownAtWait.empty()) << "a page's call must not block";
 }
 
 // A click marks the window for red, then fails, as the palette button fills the board before
@@ -208,7 +271,8 @@
         {"a click whose frame fails to paint", false, true,
          {"Bitmap image is not valid.", "Cannot open file /nowhere/paint.bmp."}},
     };
-    for (const auto& c : cases) {
+    for (const Driver& driver : kDrivers) for (const auto& c : cases) {
+        SCOPED_TRACE(driver.name);
         SCOPED_TRACE(c.name);
         auto* backend = new BoxWatcher;
         TApplication app{std::unique_ptr<Backend>(backend)};
@@ -224,7 +288,7 @@
         } else {
             for (const Event& e : click) backend->Push(e);
         }
-        app.Run();
+        driver.drive(app);
         std::vector<std::string> boxes;
         for (const auto& box : backend->boxes) boxes.push_back(box.message);
         EXPECT_EQ(boxes, c.boxes);
@@ -234,6 +298,89 @@
     }
 }
 
+// Has one target, named by the clicks so far, and words for a screen reader after each click.
+class Spoken : public TForm {
+public:
+    Spoken() {
+        SetClientSize(50, 50);
+        OnClick = [this](TObject*) {
+            said = "click " + std::to_string(++clicks);
+            Invalidate();
+        };
+        FocusOrder = [this] {
+            FocusTarget target;
+            target.id = 7;
+            target.bounds = {10, 10, 20, 20};
+            target.name = "clicks: " + std::to_string(clicks);
+            return std::vector<FocusTarget>{target};
+        };
+        Narration = [this] {
+            ++asked;
+            return std::exchange(said, "");
+        };
+    }
+    int clicks = 0;
+    int asked = 0;
+    std::string said;
+};
+
+TEST(Application, APagesReaderHearsEachChangeOnce) {
+    auto* backend = new QueueBackend;
+    TApplication app{std::unique_ptr<Backend>(backend)};
+    backend->servesReaders = true;
+    Spoken* form = nullptr;
+    app.CreateForm(form);
+    ASSERT_TRUE(app.ShowMainForm());
+    app.HandleQueued();
+    ASSERT_FALSE(backend->described.empty());
+    EXPECT_EQ(backend->described.back().targets.at(0).name, "clicks: 0");
+    EXPECT_TRUE(backend->announced.empty());
+    backend->Down(30, 30);
+    backend->Up(30, 30);
+    app.HandleQueued();
+    EXPECT_EQ(backend->announced, std::vector<std::string>{"click 1"});
+    EXPECT_EQ(backend->described.back().targets.at(0).name, "clicks: 1");
+    EXPECT_EQ(backend->described.back().focused, 0u);
+    const std::size_t sent = backend->described.size();
+    backend->Move(31, 30);
+    app.HandleQueued();
+    EXPECT_EQ(backend->described.size(), sent) << "a move changes no target";
+    EXPECT_EQ(backend->announced.size(), 1u);
+    backend->Focus(7);
+    app.HandleQueued();
+    EXPECT_EQ(backend->described.back().focused, 7u);
+}
+
+TEST(Application, NarrationIsAskedOnlyForAReaderAndWithNews) {
+    const struct {
+        const char* name;
+        bool reader;
+        bool news;
+        std::vector<std::string> announced;
+    } cases[] = {
+        {"no reader", false, true, {}},
+        {"a reader but no news", true, false, {}},
+        {"a reader and news", true, true, {"click 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* backend = new QueueBackend;
+        TApplication app{std::unique_ptr<Backend>(backend)};
+        backend->servesReaders = c.reader;
+        Spoken* form = nullptr;
+        app.CreateForm(form);
+        form->ReaderNews = [&c] { return c.news; };
+        ASSERT_TRUE(app.ShowMainForm());
+        app.HandleQueued();
+        const int before = form->asked;
+        backend->Down(30, 30);
+        backend->Up(30, 30);
+        app.HandleQueued();
+        EXPECT_EQ(form->asked > before, !c.announced.empty());
+        EXPECT_EQ(backend->announced, c.announced);
+    }
+}
+
 TEST(Application, TheReporterReplacesTheBox) {
     auto* backend = new QueueBackend;
     TApplication app{std::unique_ptr<Backend>(backend)};
